The card service tests leave several promises of these services unchecked. Nothing asks the change history for a BOM as it stood earlier, nothing asks the tree for the distinct BOMs below a card, and nothing checks which copies are announced while a multi-level copy runs. What the tree, the copier and the attachments answer for a deleted BOM is also untested, as are copying a BOM hidden from the operator and sharing files between two operators who both see the BOM. Please cover these cases on each backend, so that a regression there fails a test.

The history test saves a frame with a new memo, a changed tube quantity, a removed paint line and an added brake line, and then checks the entries that describe this. It stops at the list of entries. `BomHistory` also offers `readAt`, which undoes later entries to give back the card at an earlier time, and these lines never call it. An entry can look right in the list and still fail to restore a line, so the list alone is weak evidence that the history is usable.

The same scenario is the best place to check it, because one save already holds a header change, a line change, a removal and an addition. Building a separate scenario would repeat the setup and gain nothing. I ask for the card one minute before the oldest entry and one minute after the newest, straight after the check on the user who saved.

With concrete values, the earlier card must have an empty memo, the components PT100 and TU100, and a tube quantity of 2.5. The later card must have the memo 加强型, the components BR100 and TU100, and a quantity of 3. Under the present lines, a `readAt` that ignored removed lines would give only TU100 for the earlier time, and no check would notice. With the new lines the component comparison fails.

I take the times from the entries themselves and not from the clock of the test. The precision of the stored stamp is something I would have to check, so asking for the exact moment of an entry could depend on rounding. A margin of 60 seconds on either side avoids that question, and the documented rule that later entries are undone still decides the result. For the same reason I do not pin the case where the requested time equals the stamp.

After the delete at the end of that test, the history still has its five entries, but `readAt` is documented to give nothing for a BOM that is not there now. One check covers that, using the same early time that gave a card before the delete. The difference between the two answers is then due to the delete alone.

In the tree test, the wheel appears twice among the five nodes, under the frame and under the bicycle, and both nodes carry the same `iautoid`. `reachableBoms` answers a different question: each BOM once, with the requested one first. So the tree gives five nodes where this call must give four ids. I compare its ids with the set of ids in the tree, which ties the two methods together without repeating codes. Beyond the first element I do not fix an order, because the order within one level is not something the interface promises.

The test then makes the wheel's rim line point back to the bicycle. That is the input most likely to break a walk that forgets which BOMs it has visited, so I ask for the reachable BOMs again there and expect the same four. For the operator without the tyre, the answer must be the three BOMs left in the restricted tree, and asking for the wheel directly must give an empty list.

For the all-level copy, `afterEachCopy` is used only to inject a failure on the second copy. Its ordinary behaviour, being called once per new BOM with the new id, goes unchecked in the successful run. I install a recording hook before the first copy and compare the recorded ids with `created`, by count and as a set. The set matters because sub-assemblies are probably copied before their parents, while `created` lists the top first.

The recording hook stays in place for the refused second run under V2, and the count must still be 3 afterwards. The failure case assigns its own function to `afterEachCopy`, so the recorder does not interfere with the injected error. In the loop over the copies I also use the creation entry: `readAt` must find no card one minute before it and must find one a minute after. This is the other documented way for `readAt` to give nothing.

The single-level copy checks its id and its code, but not that the new card has the same components as its source. I compare the components of both cards, sorted, so that the check does not rest on line order. I also expect exactly one history entry, because a new BOM is documented to record one entry and not one per line.

A deleted BOM gets its own test. The frame receives a file and is then deleted through `DeleteBom`, whose contract includes the attachments. Afterwards the tree and the reachable list for its id must be empty, the bicycle must no longer reach it, and the attachment service must list, read, remove and accept nothing. Both ways of copying must refuse it and leave the snapshot equal. I delete a real BOM instead of inventing an id, since an id of the wrong form might fail for a reason of its own on PostgreSQL.

For the hidden wheel I try both copies as the restricted operator and expect no V2 wheel to exist afterwards. I do not compare snapshots there, because the snapshot includes `sys_bom_visible`, and a restricted session may well refresh that table while it reads. The demo operator then copies the same wheel under the same code successfully, which shows that the refusals came from the operator's rights and not from the code or the wheel. In both refusal tests I check that a message appears, but not its wording, because the interface promises only that refusals are shown.

File sharing needs a BOM that both operators see, and the frame is one, since the restricted tree keeps it. The demo operator adds a drawing, the second operator reads it and adds a note, and the demo operator then counts two files. When the second operator removes the drawing, the note must survive and the drawing's content must be empty. The wheel must have no files throughout, which would expose attachments filed under the wrong card.

A few small helpers keep this readable: one for sorted components, one for a line's quantity, one for turning ids into a set, one for the ids of a tree, and one that tries both copies and expects a refusal. The opening comment has to describe the wider coverage as well. The current checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * These tests cover the services behind a BOM card: the change history, the expanded tree,
- * single-level and all-level copying, and card attachments, all on the demo account for each
- * backend. Three helpers set them up. frameUsesWheel adds a wheel line to the frame so that the
+ * These tests cover the services behind a BOM card: the change history and the card it gives
+ * back for an earlier time, the expanded tree and the BOMs reachable through it, single-level
+ * and all-level copying, and card attachments, all on the demo account for each backend. The
+ * last tests ask about a deleted BOM and a hidden one, and share files between two operators.
+ * Three helpers set them up. frameUsesWheel adds a wheel line to the frame so that the
  * wheel has two parents. snapshot dumps every table a copy or save may write, so that a failed
  * call can be shown to have changed nothing. operatorWithoutTyre builds a second session whose
  * item rights leave the tyre out, which hides the wheel's BOM.
@@ -35,6 +37,41 @@
     // Returns the first column of the first row as text.
     QString text(const QString& sql, const db::Params& params) {
         return db().scalar(sql, params).toString();
+    }
+    // The component codes of the card's lines, sorted.
+    static QStringList componentsOf(const BomCard& card) {
+        QStringList out;
+        for (int row : card.lines.allRows())
+            out << card.lines.text(row, QStringLiteral("cpscode"));
+        out.sort();
+        return out;
+    }
+    // The quantity of the card's first line with this component, 0 when there is none.
+    static double quantityOf(const BomCard& card, const QString& component) {
+        for (int row : card.lines.allRows())
+            if (card.lines.text(row, QStringLiteral("cpscode")) == component)
+                return card.lines.value(row, QStringLiteral("ipsquantity")).toDouble();
+        return 0;
+    }
+    static QSet<QString> asSet(const QStringList& ids) {
+        return QSet<QString>(ids.begin(), ids.end());
+    }
+    // The BOMs a tree shows, a shared one counted once.
+    static QSet<QString> treeIds(const std::vector<bomservice::BomTreeNode>& nodes) {
+        QSet<QString> out;
+        for (const auto& n : nodes)
+            out.insert(n.iautoid);
+        return out;
+    }
+    // Neither way of copying takes this BOM in the session `by`, and each refusal is shown.
+    static void expectNoCopy(test::TestSession& by, const QString& headerId) {
+        bomservice::BomCopier copier(by.session());
+        auto shown = by.prompter.texts().size();
+        EXPECT_FALSE(copier.CopySingle(headerId, QStringLiteral("V2")));
+        EXPECT_GT(by.prompter.texts().size(), shown);
+        shown = by.prompter.texts().size();
+        EXPECT_FALSE(copier.CopyAllLayer(headerId, QStringLiteral("V2")));
+        EXPECT_GT(by.prompter.texts().size(), shown);
     }
     // Everything a copy or a save may write, in a fixed order.
     QStringList snapshot() {
@@ -128,6 +165,22 @@
     // Each entry records the operator who saved it, here the demo session's user.
     EXPECT_EQ(entries[3].user, QStringLiteral("demo"));
 
+    // A minute before the save the card stands as it was loaded: every entry is undone.
+    const QDateTime beforeSave = entries.back().time.addSecs(-60);
+    const auto earlier = history.readAt(frame, beforeSave);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->header.text(0, QStringLiteral("cmemo")), QString());
+    EXPECT_EQ(componentsOf(*earlier),
+              (QStringList{QStringLiteral("PT100"), QStringLiteral("TU100")}));
+    EXPECT_DOUBLE_EQ(quantityOf(*earlier, QStringLiteral("TU100")), 2.5);
+    // A minute after it nothing is undone.
+    const auto later = history.readAt(frame, entries.front().time.addSecs(60));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->header.text(0, QStringLiteral("cmemo")), QStringLiteral("加强型"));
+    EXPECT_EQ(componentsOf(*later),
+              (QStringList{QStringLiteral("BR100"), QStringLiteral("TU100")}));
+    EXPECT_DOUBLE_EQ(quantityOf(*later, QStringLiteral("TU100")), 3.0);
+
     // A save that changes nothing records nothing; a delete records itself, newest.
     BomCard again = load(frame);
     // Marking a line modified without changing a value records nothing.
@@ -140,6 +193,8 @@
     EXPECT_EQ(entries[0].change.kind, BomHistory::kDeleted);
     // The delete entry holds the parent code as its old value and comes first, being newest.
     EXPECT_EQ(entries[0].change.oldValue, QStringLiteral("FR100"));
+    // The entries outlive the BOM, but a BOM that is gone has no earlier card either.
+    EXPECT_FALSE(history.readAt(frame, beforeSave));
 }
 
 TEST_P(CardServicesTest,
@@ -163,6 +218,11 @@
               QStringLiteral("0:BK200< 1:FR100<BK200 2:WH100<FR100 1:WH100<BK200 1:FK100<BK200"));
     // Both wheel nodes point to the same stored BOM.
     EXPECT_EQ(nodes[2].iautoid, nodes[3].iautoid);
+    // The reachable BOMs are those of the tree, the wheel only once and the bicycle first.
+    const QStringList reachable = bomservice::BomTree(s()).reachableBoms(bike);
+    ASSERT_EQ(reachable.size(), 4);
+    EXPECT_EQ(reachable.first(), bike);
+    EXPECT_EQ(asSet(reachable), treeIds(nodes));
     EXPECT_EQ(nodes[0].cinvname,
               text(QStringLiteral("SELECT cInvName FROM Inventory WHERE cInvCode='BK200'"), {}));
 
@@ -173,6 +233,9 @@
     // The rim line now points back to the bicycle, yet the tree is unchanged: the loop is not
     // followed.
     EXPECT_EQ(shape(bomservice::BomTree(s()).InitTreeByCode(bike)), shape(nodes));
+    const QStringList looped = bomservice::BomTree(s()).reachableBoms(bike);
+    EXPECT_EQ(looped.size(), 4);
+    EXPECT_EQ(asSet(looped), asSet(reachable));
 
     auto li = operatorWithoutTyre();
     bomservice::BomTree restricted(li->session());
@@ -181,12 +244,20 @@
     EXPECT_EQ(shape(restricted.InitTreeByCode(bike)),
               QStringLiteral("0:BK200< 1:FR100<BK200 1:FK100<BK200"));
     EXPECT_TRUE(restricted.InitTreeByCode(idOf("WH100")).empty());
+    // The reachable BOMs leave out the same wheel.
+    const QStringList visible = restricted.reachableBoms(bike);
+    EXPECT_EQ(visible.size(), 3);
+    EXPECT_EQ(asSet(visible), treeIds(restricted.InitTreeByCode(bike)));
+    EXPECT_TRUE(restricted.reachableBoms(idOf("WH100")).isEmpty());
 }
 
 TEST_P(CardServicesTest, CopyAllLayerCopiesEachBomOnceAndLinksTheCopies) {
     frameUsesWheel();
     const QString bike = idOf("BK100"); // approved, the default cost BOM
     bomservice::BomCopier copier(s());
+    // Records the id of each copy as the copier announces it.
+    QStringList announced;
+    copier.afterEachCopy = [&](const QString& newId) { announced << newId; };
     // The copy runs under code V2. The wheel has two parents but is copied once, giving three
     // copies: bicycle, frame and wheel.
     const auto result = copier.CopyAllLayer(bike, QStringLiteral("V2"));
@@ -195,8 +266,11 @@
     EXPECT_EQ(result->topId, result->created.first());
     const QString frameCopy = idOf("FR100", "V2");
     const QString wheelCopy = idOf("WH100", "V2");
-    EXPECT_EQ(QSet<QString>(result->created.begin(), result->created.end()),
+    EXPECT_EQ(asSet(result->created),
               (QSet<QString>{idOf("BK100", "V2"), frameCopy, wheelCopy}));
+    // Each copy was announced once, in whatever order they were made.
+    EXPECT_EQ(announced.size(), 3);
+    EXPECT_EQ(asSet(announced), asSet(result->created));
     auto childOf = [&](const QString& header, const char* component) {
         return text(QStringLiteral("SELECT childguid FROM ProductStructures WHERE ipid=? AND "
                                    "cpscode=?"),
@@ -222,7 +296,13 @@
                        {id}),
                   QStringLiteral("/0"));
         // The newest history entry of each copy is its creation.
-        EXPECT_EQ(BomHistory(db()).read(id).front().change.kind, BomHistory::kCreated);
+        BomHistory history(db());
+        const auto entries = history.read(id);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front().change.kind, BomHistory::kCreated);
+        // Before its creation there was no such BOM; after it there is.
+        EXPECT_FALSE(history.readAt(id, entries.front().time.addSecs(-60)));
+        EXPECT_TRUE(history.readAt(id, entries.front().time.addSecs(60)));
     }
     EXPECT_EQ(text(QStringLiteral("SELECT bmrcbbom FROM ProductStructure WHERE iautoid=?"), {bike}),
               QStringLiteral("1"));
@@ -231,6 +311,7 @@
     QStringList before = snapshot();
     // The wheel's V2 copy already exists, so the whole copy is refused before anything is written.
     EXPECT_FALSE(copier.CopyAllLayer(bike, QStringLiteral("V2")));
+    EXPECT_EQ(announced.size(), 3); // no further copy was announced
     EXPECT_EQ(session->prompter.texts().last(), QStringLiteral("该母件+版本号已经存在！"));
     EXPECT_EQ(snapshot(), before);
 
@@ -262,6 +343,9 @@
     EXPECT_EQ(copy->created, QStringList{copy->topId});
     EXPECT_EQ(idOf("BK200", qPrintable(suggested)), copy->topId);
     EXPECT_NE(copier.suggestSoCode(bike), suggested);
+    // The new card has the components of its source, and one history entry for all of it.
+    EXPECT_EQ(componentsOf(load(copy->topId)), componentsOf(load(bike)));
+    EXPECT_EQ(BomHistory(db()).read(copy->topId).size(), 1u);
     // One level: its lines still name the stored sub-assemblies.
     EXPECT_EQ(text(QStringLiteral("SELECT childguid FROM ProductStructures WHERE ipid=? AND "
                                   "cpscode='FR100'"),
@@ -306,4 +390,77 @@
     EXPECT_EQ(files.count(wheel), 0);
 }
 
+TEST_P(CardServicesTest, ADeletedBomHasNoTreeNoFilesAndNoCopies) {
+    const QString frame = idOf("FR100");
+    const QString bike = idOf("BK200");
+    bomservice::CardAttachments files(s());
+    const qlonglong id = files.add(frame, QStringLiteral("车架.png"), "frame");
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(bomservice::BomGuards(s()).DeleteBom(load(frame), QStringLiteral("PP30")))
+        << session->prompter.texts().join('|').toStdString();
+
+    bomservice::BomTree tree(s());
+    EXPECT_TRUE(tree.InitTreeByCode(frame).empty());
+    EXPECT_TRUE(tree.reachableBoms(frame).isEmpty());
+    // The bicycle is still there, but no longer leads to the frame.
+    const QStringList reachable = tree.reachableBoms(bike);
+    EXPECT_TRUE(reachable.contains(bike));
+    EXPECT_FALSE(reachable.contains(frame));
+
+    // The file went with the BOM, and the BOM takes no new one.
+    EXPECT_TRUE(files.list(frame).empty());
+    EXPECT_EQ(files.count(frame), 0);
+    EXPECT_TRUE(files.content(id).isEmpty());
+    EXPECT_FALSE(files.remove(id));
+    EXPECT_EQ(files.add(frame, QStringLiteral("x"), "x"), 0);
+
+    const QStringList before = snapshot();
+    expectNoCopy(*session, frame);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(CardServicesTest, AHiddenBomIsCopiedOnlyByAnOperatorWhoSeesIt) {
+    const QString wheel = idOf("WH100");
+    auto li = operatorWithoutTyre();
+    expectNoCopy(*li, wheel);
+    EXPECT_TRUE(idOf("WH100", "V2").isEmpty());
+
+    // The same wheel under the same code is no problem for demo: li's rights were the reason.
+    const auto copy = bomservice::BomCopier(s()).CopyAllLayer(wheel, QStringLiteral("V2"));
+    ASSERT_TRUE(copy) << session->prompter.texts().join('|').toStdString();
+    EXPECT_EQ(copy->created, QStringList{copy->topId});
+    EXPECT_EQ(idOf("WH100", "V2"), copy->topId);
+}
+
+TEST_P(CardServicesTest, AttachmentsAreSharedByTwoOperatorsWhoSeeTheBom) {
+    // The frame has no tyre, so li sees it as demo does.
+    const QString frame = idOf("FR100");
+    auto li = operatorWithoutTyre();
+    bomservice::CardAttachments demoFiles(s());
+    bomservice::CardAttachments liFiles(li->session());
+
+    const qlonglong drawing = demoFiles.add(frame, QStringLiteral("车架.png"), "drawing");
+    ASSERT_GT(drawing, 0);
+    const auto listed = liFiles.list(frame);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, drawing);
+    EXPECT_EQ(listed[0].name, QStringLiteral("车架.png"));
+    EXPECT_EQ(liFiles.content(drawing), QByteArray("drawing"));
+
+    const qlonglong note = liFiles.add(frame, QStringLiteral("说明.txt"), "note");
+    ASSERT_GT(note, 0);
+    EXPECT_NE(note, drawing);
+    EXPECT_EQ(demoFiles.count(frame), 2);
+    EXPECT_EQ(demoFiles.content(note), QByteArray("note"));
+    // Files belong to their own card only.
+    EXPECT_EQ(demoFiles.count(idOf("WH100")), 0);
+
+    // li may remove demo's file; the other one stays.
+    EXPECT_TRUE(liFiles.remove(drawing));
+    EXPECT_TRUE(demoFiles.content(drawing).isEmpty());
+    const auto left = demoFiles.list(frame);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, note);
+}
+
 BOM_INSTANTIATE_BACKENDS(CardServicesTest);
